The no-server feedback test assembles the loopback address by hand and repeats the off-thread posting that the other tests get from a shared helper. Both should be defined in one place, so that a change to either cannot leave this test behind. What the tests check must stay the same.

postTo runs postFeedbackTo through runOffMessageThread and returns the status, but it only accepts a ReferenceService. NoServerGivesZero cannot use it, because its service is destroyed before the post is made. The test therefore keeps only closedPort, builds "http://127.0.0.1:" plus the port itself, and writes out the same runOffMessageThread lambda again. The address format is then stated twice, since ReferenceService::getBaseUrl() already builds exactly that string, and the rule that a post runs on its own thread is stated twice as well.

What the post really needs is the base address, not the live service. I therefore give postTo an overload that takes the address and holds the threaded call, and let the existing form pass service.getBaseUrl() to it. Changing postTo to accept only an address would also work, but every call that passes a service would have to spell out getBaseUrl() for no gain. Keeping the service alive in NoServerGivesZero is not an option, because the closed port is the point of the test. The address can be copied out inside the block, just as the port is today, since getBaseUrl() returns a juce::String by value.

Suppose the service listens on port 40123. Today closedPort becomes 40123 and the lambda posts "{}" to http://127.0.0.1:40123 after the service is gone. With the new lines closedUrl holds http://127.0.0.1:40123 and postTo sends "{}" there, so the expected result is still 0. If the script fails to start, getPort() gives 0 and both forms produce http://127.0.0.1:0, so that case does not change either.

The two overloads cannot be confused: a juce::String does not convert implicitly to a ReferenceService, whose constructor is explicit, and a service does not convert to a string. For calls that pass a service, the address is now read on the calling thread instead of inside the lambda, which makes no difference because the caller blocks until the post returns. The comment in NoServerGivesZero speaks of learning a port, so it has to speak of an address instead. No new test is needed, because the existing expectation of 0 already pins down the behaviour.

@@ -25,10 +25,15 @@
     return juce::JSON::toString (juce::var (object.release()), false);
 }
 
+int postTo (const juce::String& baseUrl, const juce::String& body)
+{
+    // Blocks until the post, run on a thread of its own, returns its status.
+    return runOffMessageThread ([&] { return postFeedbackTo (baseUrl, body); });
+}
+
 int postTo (const ReferenceService& service, const juce::String& body)
 {
-    // Blocks until the post, run on a thread of its own, returns its status.
-    return runOffMessageThread ([&] { return postFeedbackTo (service.getBaseUrl(), body); });
+    return postTo (service.getBaseUrl(), body);
 }
 
 /** Waits (bounded) for the job behind a result cell. */
@@ -92,15 +97,15 @@
 
 TEST (FeedbackSender, NoServerGivesZero)
 {
-    // The service is started and destroyed inside the block only to learn a port that is closed
-    // afterwards, so the post finds no listener and returns 0.
-    int closedPort = 0;
+    // The service is started and destroyed inside the block only to learn an address whose port
+    // is closed afterwards, so the post finds no listener and returns 0.
+    juce::String closedUrl;
     {
         const ReferenceService service;
-        closedPort = service.getPort();
+        closedUrl = service.getBaseUrl();
     }
 
-    EXPECT_EQ (runOffMessageThread ([&] { return postFeedbackTo ("http://127.0.0.1:" + juce::String (closedPort), "{}"); }), 0);
+    EXPECT_EQ (postTo (closedUrl, "{}"), 0);
 }
 
 TEST (FeedbackSender, TheJobRunsOnTheWorkerPoolAndFillsTheCellOnce)
